The focus tests take the player out of a running level just once. They do not cover what happens when the window loses the focus again after the game has been resumed, which is ordinary use for anyone who switches windows during a level. A regression that let just the first loss open the menu would go unnoticed. Please cover a second loss in the same game: it must open the menu over the game in progress again, and resuming must return to where play stopped the second time. Keep the present Escape comparison as strict as it is.

PlayThenLeave enters level 1 and gives a script command at t + 130, with t being kMenuReadyTick. It then dumps the state in the menu, sends a further "focus lost" there, and clicks item 0 to resume. Both runs of the Escape comparison use this sequence, once with "key up Escape" and once with "focus lost". After the "resumed" dump at t + 152, the comparison test schedules just the quit at t + 200, so the game is left and resumed once.

That leaves a particular kind of mistake uncovered. If the handling of a lost focus kept some state that resuming failed to reset, the first loss would open the menu and a later one would do nothing. The further "focus lost" at t + 145 does not help here, because it arrives while the menu is already open and is expected to change nothing. What is missing is a loss that arrives in play after a resume.

The obstacle in the fixture is that the way into the level and the trip through the menu are one function with fixed ticks. Calling PlayThenLeave twice in one script would schedule the same ticks twice and click through the main menu again. I therefore move the trip into LeaveThenResume, which takes its starting tick, and let PlayThenLeave enter the level and call it with t + 130. All the offsets stay as they are: 10 ticks to the menu dump and screenshot, 15 to the loss in the menu, 18 to the "still" dump, 20 to the click and 22 to the "resumed" dump.

With kMenuReadyTick at 320, the first trip starts at tick 450 and writes its "resumed" dump at 472, exactly as the present lines do. The new test starts a second trip at t + 156, which is tick 476. Its menu dump falls at 486, its loss in the menu at 491, its resume click at 496 and its last dump at 498. The quit at t + 200 is tick 520, so the second trip is complete before the run ends. Under the present lines no command falls between 472 and 520, so nothing is learnt about a second loss.

I keep the gap between the two trips short on purpose. The test levels have an open pit, so a long stretch of unattended play could lose the ball and make the second trip depend on how the game handles that. Starting 4 ticks after the first "resumed" dump keeps that risk small, and the click that resumed the game should probably be finished by then. I do not assert that the ball has moved in those 4 ticks, since whether it is in flight at that moment still has to be checked and is not the subject of this test.

The checks for one trip already exist in the Escape comparison: mode 110 before, mode 1 with game_in_progress 1 in the menu, mode 1 after the loss in the menu, and mode 110 after resuming, with seven fields equal to their values before leaving. Copying them for the second trip would leave three near-identical blocks, so I put them in ExpectResumedWhereItStopped, which takes the dump prefix. The Escape comparison calls it with "focus_" and keeps its dump and picture comparisons. SCOPED_TRACE adds the prefix to a failure, because the assertion text alone would no longer say which trip failed.

The second trip has to be compared with its own "before" dump, not with the first one. Play continues between the trips, so the ball, the paddle or even the score may legitimately differ by then. With the prefixes "first_" and "second_", each trip is measured against the moment it was interrupted. If the second loss were ignored, the "second_menu" dump would probably still show mode 110 where the test expects 1.

I considered giving the new test a matching Escape run as well. The existing comparison already establishes that the two ways of leaving agree, and the new question is about repetition, so one run with direct checks answers it at less cost. The comment at the top of the file should also say that the behaviour repeats after a resume, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The window losing the focus: in play it does exactly what the Escape binding
-// does (the same menu over the same frozen game, resumable where it stopped);
+// does (the same menu over the same frozen game, resumable where it stopped),
+// and does it again when the resumed game is interrupted again;
 // on any other screen it changes nothing.
 #include <gtest/gtest.h>
 
@@ -11,20 +12,35 @@
         run.PutPicture("choose.png", 330, 440);
         run.PutTestLevels(100);
     }
-    // Into level 1, where `leave` (a script command) is given at tick t + 130; the
-    // dumps and the screenshot of the menu over the game are named after prefix.
+    // Into level 1, which is left at tick t + 130 and resumed as below.
     void PlayThenLeave(const std::string& leave, const std::string& prefix) {
         const int t = kMenuReadyTick;
         Click(t, 300, MenuItemScreenY(1));
         Click(t + 10, 30, 137);  // cell 0: level 1
-        At(t + 130, "dump " + prefix + "before");
-        At(t + 130, leave);
-        At(t + 140, "dump " + prefix + "menu");
-        At(t + 140, "screenshot " + prefix + "menu.png");
-        At(t + 145, "focus lost");  // in the menu: nothing happens
-        At(t + 148, "dump " + prefix + "still");
-        Click(t + 150, 300, 68);  // item 0, 20 rows lower while a game is in progress: resume
-        At(t + 152, "dump " + prefix + "resumed");
+        LeaveThenResume(t + 130, leave, prefix);
+    }
+    // With a level in play, `leave` (a script command) is given at tick `at`; the
+    // dumps and the screenshot of the menu over the game are named after prefix.
+    void LeaveThenResume(int at, const std::string& leave, const std::string& prefix) {
+        At(at, "dump " + prefix + "before");
+        At(at, leave);
+        At(at + 10, "dump " + prefix + "menu");
+        At(at + 10, "screenshot " + prefix + "menu.png");
+        At(at + 15, "focus lost");  // in the menu: nothing happens
+        At(at + 18, "dump " + prefix + "still");
+        Click(at + 20, 300, 68);  // item 0, 20 rows lower while a game is in progress: resume
+        At(at + 22, "dump " + prefix + "resumed");
+    }
+    // The dumps of one LeaveThenResume: the menu, then the game as it was left.
+    void ExpectResumedWhereItStopped(const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(run.Value(prefix + "before", "mode"), 110);
+        EXPECT_EQ(run.Value(prefix + "menu", "mode"), 1);
+        EXPECT_EQ(run.Value(prefix + "menu", "game_in_progress"), 1);
+        EXPECT_EQ(run.Value(prefix + "still", "mode"), 1);
+        EXPECT_EQ(run.Value(prefix + "resumed", "mode"), 110);
+        for (const char* f : {"ball0_x", "ball0_y", "balls", "lives", "score", "paddle_x", "paddle_y"})
+            EXPECT_EQ(run.Value(prefix + "resumed", f), run.Value(prefix + "before", f)) << f;
     }
 };
 
@@ -40,17 +56,21 @@
     At(kMenuReadyTick + 200, "quit");
     ASSERT_EQ(run.Run(s), 0);
 
-    EXPECT_EQ(run.Value("focus_before", "mode"), 110);
-    EXPECT_EQ(run.Value("focus_menu", "mode"), 1);
-    EXPECT_EQ(run.Value("focus_menu", "game_in_progress"), 1);
-    EXPECT_EQ(run.Value("focus_still", "mode"), 1);
-    EXPECT_EQ(run.Value("focus_resumed", "mode"), 110);
-    for (const char* f : {"ball0_x", "ball0_y", "balls", "lives", "score", "paddle_x", "paddle_y"})
-        EXPECT_EQ(run.Value("focus_resumed", f), run.Value("focus_before", f)) << f;
+    ExpectResumedWhereItStopped("focus_");
     // The same state and the same picture as after the Escape binding.
     EXPECT_EQ(run.Dump("focus_menu"), escDumps[0]);
     EXPECT_EQ(run.Dump("focus_resumed"), escDumps[1]);
     EXPECT_EQ(ReadFile(run.dir.path + "focus_menu.png"), escMenu) << "the menu over the frozen game differs";
+}
+
+TEST_F(Focus, LosingTheFocusAgainAfterResumingOpensTheMenuAgain) {
+    PlayThenLeave("focus lost", "first_");
+    // Soon after the first resume, while the ball is still in play.
+    LeaveThenResume(kMenuReadyTick + 156, "focus lost", "second_");
+    At(kMenuReadyTick + 200, "quit");
+    ASSERT_EQ(run.Run(s), 0);
+    ExpectResumedWhereItStopped("first_");
+    ExpectResumedWhereItStopped("second_");
 }
 
 TEST_F(Focus, LosingTheFocusOutsidePlayChangesNothing) {
